The tests barely cover the in-app package list. The stack trace table has a list that leaves the app's package out, but none that names it, and the bridged error map is built with an empty list. A list that turned every frame into a foreign one, or never reached the error map, would go unnoticed. Please cover lists that name a frame's package, both in the table and through `bridgedError()`.

The in-app list decides which frames a crash report treats as the app's own. `VorlixAnalytics` documents it as the packages whose frames count as the app's own, with an empty list meaning all but the toolkit's and the SDK's. In the table, the case just before the core library one passes `{"other"}` for a frame of package `app` and expects `inApp` false. That is the negative half of the rule. I believe the remaining cases all pass an empty list, so the positive half, a list that does name the package, has no check.

The gap matters because a wrong reading of the list could still satisfy that case. If `parseStackFrames` answered false for any non-empty list, the `{"other"}` case would pass. With `{"app"}` and two frames, one from `app` and one from `other`, the expected flags are true and then false, which such a reading cannot produce. A second case gives `#0 Foo.bar (package:app/src/foo:12:7)` the list `{"other", "app"}` and expects true. It differs from the existing case only in the extra list entry, and it would catch a comparison that looks at the first entry alone.

`bridgedError()` has a similar hole. The call at the start of `CarriesTypeMessageAndFrames` passes `{}` with a single `app` frame, so nothing there shows that the argument reaches the frame parser. If the function dropped its list, that call would return the same map. A separate test fits better than more assertions in that one, since it asks a different question and needs a stack with two packages. It builds the map from one error and one stack with three lists. The empty list gives true for both frames, `{"app"}` gives true and false, and `{"other"}` gives false and true. The last two are mirror images, so a fixed answer or an ignored argument cannot satisfy both.

In the table I keep comparing whole maps, because the list should change only `inApp`, while file, line, column and module stay as the trace says. In the `bridgedError()` test I collect just the flags, as the table already pins the other keys and repeating them would hide the point. `get<bool>()` is strict there: a missing `inApp` key or a value of another type throws and fails the test.

I leave out lists that name the toolkit's or the SDK's packages. The documented rule excludes those for the empty list, but whether an explicit entry overrides that still has to be checked in the parser, and a test should not settle it by guesswork. The opening comment says that one last test goes through `bridgedError()`, which stops being true with two of them, so it has to speak of both and mention the in-app packages.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of stack traces, the cutting of texts, and the error map that VorlixAnalytics
  * builds from both. A table pairs stack texts with the exact frames expected; further tests push
- * the limits on frame count, text length and line length. The last test goes through
- * bridgedError(), so it also covers the exception's type name and message.
+ * the limits on frame count, text length and line length. The last two tests go through
+ * bridgedError(), so they also cover the exception's type name and message, and the in-app
+ * packages handed on to the frames.
  */
 #include "packages/vorlix_analytics/src/stack_frames.hpp"
 
@@ -57,6 +58,18 @@
        {"other"},
        {tk::EncodableMap{{"fn", "Foo.bar"}, {"file", "package:app/src/foo"}, {"line", 12}, {"col", 7},
                          {"module", "app"}, {"inApp", false}}}},
+      {"an in-app list with one of two packages",
+       "#0 Foo.bar (package:app/src/foo:12:7)\n#1 Baz.qux (package:other/src/baz:3:4)",
+       {"app"},
+       {tk::EncodableMap{{"fn", "Foo.bar"}, {"file", "package:app/src/foo"}, {"line", 12}, {"col", 7},
+                         {"module", "app"}, {"inApp", true}},
+        tk::EncodableMap{{"fn", "Baz.qux"}, {"file", "package:other/src/baz"}, {"line", 3}, {"col", 4},
+                         {"module", "other"}, {"inApp", false}}}},
+      {"an in-app list with the package in second place",
+       "#0 Foo.bar (package:app/src/foo:12:7)",
+       {"other", "app"},
+       {tk::EncodableMap{{"fn", "Foo.bar"}, {"file", "package:app/src/foo"}, {"line", 12}, {"col", 7},
+                         {"module", "app"}, {"inApp", true}}}},
       {"a core library and a bare path",
        "#0 std::function<void ()>::operator()() const (std:bits/std_function.h:591)\n#1 main (/src/main.cpp:3)",
        {},
@@ -149,6 +162,25 @@
 // reported.
 struct NoText {};
 
+TEST(BridgedError, MarksFramesByTheInAppPackages) {
+  const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+  const auto stack = tk::StackTrace::fromString(
+      "#0 Foo.bar (package:app/src/foo:12:7)\n#1 Baz.qux (package:other/src/baz:3:4)");
+  // The "inApp" value of each frame, in the order of the trace.
+  const auto inAppFlags = [&](const std::vector<std::string>& inAppPackages) {
+    const auto map = VorlixAnalytics::bridgedError(error, stack, inAppPackages);
+    std::vector<bool> flags;
+    for (const auto& frame : map.at("frames").get<tk::EncodableList>()) {
+      flags.push_back(frame.get<tk::EncodableMap>().at("inApp").get<bool>());
+    }
+    return flags;
+  };
+  // Without a list both packages count as the app's own; with one, just the package it names.
+  EXPECT_EQ(inAppFlags({}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(inAppFlags({"app"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(inAppFlags({"other"}), (std::vector<bool>{false, true}));
+}
+
 TEST(BridgedError, CarriesTypeMessageAndFrames) {
   const auto error = std::make_exception_ptr(std::runtime_error(std::string(5000, 'm')));
   const auto map = VorlixAnalytics::bridgedError(
